The page file fuzzer starts from a cache file only with a reader that takes finished chains through `takeChain`. `CZelPageFile` can also show records of one page to a reader before it is known which chains count, and confirm them later, singly or all at once. No fuzzed bytes exercise a reader that accepts that offer, so a record confirmed wrongly or lost there goes unnoticed. Both ways of starting should go through the same round of changes and the next start, and they must find the same records in the same bytes.

The fuzz target builds a `MemoryFiles`, puts the input behind its first byte at `PATH`, and reads it with a `Records` object. `Records` overrides `takeChain` and nothing else. The `Reader` interface has four more virtual functions: `beginParts`, `look`, `takeSeen` and `takeAllSeen`. Their contract is that a record for which `look` returns true is, if it counts, later confirmed through `takeSeen`, or through one call of `takeAllSeen` when all records are known and count. The default `look` probably returns false, so with `Records` every record arrives through `takeChain`.

That leaves a decision in recovery untested against hostile bytes. `look` may be called for a page whose chain turns out to be replaced, and the code must then not confirm it. `takeAllSeen` is a shortcut that is right only if there is no such page and no record that the reader didn't know. Broken links, repeated stamps and odd replaced positions are exactly the inputs that could make the shortcut fire wrongly, and this target is the place that produces them.

I want a second reader, `EarlyRecords`, derived from `Records`. It keeps one map per part, because the contract allows several threads, each with its own part. `beginParts` sizes the vector of maps, and `look` writes only into the map of its part, so no lock is needed. Confirmation goes through the inherited `takeChain`, so the rule about which lengths are refused stays in one place.

I also want the kinds of arrival mixed within one file. `Records::takeChain` already refuses lengths divisible by 7. `EarlyRecords::look` returns false for lengths divisible by 5, so these go through `takeChain` while their neighbours go through `takeSeen`. A record of length 14 is known early and refused on confirmation, and one of length 35 is left to `takeChain` and refused there.

`takeAllSeen` needs some care. If a known record is one that `Records` refuses, the reader can't say yes to all of them, because refusal is what puts its pages out of use. So it confirms the records one after another, and at the first refusal it clears `m_all` and returns false, which asks for the individual calls. Without the clearing, records gathered during the failed attempt would stay in `m_all` and could hide a `takeSeen` call that never comes.

`takeSeen` gets only a start and a length, so I search the parts for the start. A confirmed start that no part has seen is a violation of the contract and aborts, as does a length that differs from the stored text. Both follow from the interface: `takeSeen` is for records that `look` accepted, and its length is that of the record. The search is linear in the number of parts, which doesn't matter at the sizes a fuzzer produces.

The simplest alternative is to replace `Records` by the early reader in the existing body. That would drop the plain path, and it would lose the best oracle available: two independent ways to read the same bytes. Another alternative is to choose the reader by the first byte. An input would then exercise only one of them and nothing could be compared, and values that today mean raw bytes would get a second meaning. Running both for every input costs about twice the time, but each failure points at a disagreement.

The two runs can't share one file, because `readAll` empties dead chains and so may change the bytes before the second reader sees them. I therefore turn the body into a template, `goThrough`, that makes its own `MemoryFiles` from a constant copy of the bytes. `putRight` runs once, before either of them. Each run does the whole sequence with its own kind of reader: start, reading each record, the change, reading again, and the next start with `before.m_all == after.m_all`. The early reader is thus also used on a file that the library has just written.

What is compared between the runs is what the first start found, copied before `change` modifies `before`. I don't compare positions after the change, since the contract doesn't promise that two runs choose the same free pages. An unreadable file gives `std::nullopt`, so one reader failing where the other succeeds is a mismatch too, and two failures are equal. Today such a file simply ends the run with 0.

Take an input of 513 bytes: a 1, then one sound page at position 0 with a whole record of 11 bytes. Today only `Records` sees it, and `m_all` holds that text under 0. Afterwards the second run calls `look` with length 11, which is divisible by neither 5 nor 7, so the record is stored and then confirmed, and both runs return the same map with one entry. If the record has 14 bytes, `takeAllSeen` declines, `takeSeen` refuses it, and both runs return an empty map. With 514 bytes the file has 513, no multiple of 512, so both return `std::nullopt`.

The meaning of the first byte is unchanged, so inputs that exist keep their sense, and an empty input still returns at once. The file's opening comment has to say that everything happens twice. Seeds worth keeping are one page with length 11, one with 14, one with 10 to force the detour through `takeChain`, and a replaced page beside its successor, where the old record must be looked at but not confirmed.

@@ -1,11 +1,16 @@
 // Any bytes as a cache file: read in, every record read, one replaced, one released; what is there afterwards is what
 // is found at the next start. The first byte says whether the pages are put right before: a fuzzer finds no checksums,
 // and what it does to links, lengths and stamps would never be looked at.
+//
+// All of it is done twice: with a reader that is given the chains that count, and with one that reads records of one
+// page before that is known. Both must find the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundations/base/CZelROMPWrapper.h"
 #include "foundations/port/CZelErrorCapture.h"
@@ -19,19 +24,57 @@
 
 class Records : public CZelPageFile::Reader {
 public:
+    using Texts = std::map<long, std::string>;  // by start
+
     bool takeChain(long start, const unsigned char *encoding, int length) override {
         if (length % 7 == 0)
             return false;  // some are no records
         m_all[start] = std::string(reinterpret_cast<const char *>(encoding), static_cast<std::size_t>(length));
         return true;
     }
-    std::map<long, std::string> m_all;
+    Texts m_all;
 };
 
 void check(bool holds) {
     if (!holds)
         std::abort();
 }
+
+// Reads records of one page while it is not yet known which chains count, and takes those that do.
+class EarlyRecords : public Records {
+public:
+    void beginParts(std::size_t parts, std::size_t /*recordsAtMost*/) override { m_seen.assign(parts, Texts()); }
+    bool look(std::size_t part, long start, const unsigned char *encoding, int length) override {
+        if (length % 5 == 0)
+            return false;  // some are left to takeChain
+        m_seen[part][start].assign(reinterpret_cast<const char *>(encoding), static_cast<std::size_t>(length));
+        return true;
+    }
+    bool takeSeen(long start, int length) override {
+        for (const Texts &seen : m_seen) {
+            const auto place = seen.find(start);
+            if (place == seen.end())
+                continue;
+            const std::string &text = place->second;
+            check(text.size() == static_cast<std::size_t>(length));
+            return takeChain(start, reinterpret_cast<const unsigned char *>(text.data()), length);
+        }
+        check(false);  // never looked at
+        return false;
+    }
+    bool takeAllSeen() override {
+        for (const Texts &seen : m_seen)
+            for (const auto &[start, text] : seen)
+                if (!takeSeen(start, static_cast<int>(text.size()))) {
+                    m_all.clear();  // one is no record: they are to come one by one
+                    return false;
+                }
+        return true;
+    }
+
+private:
+    std::vector<Texts> m_seen;  // by part
+};
 
 // Every page that is not empty gets the position where it lies and a checksum that holds.
 void putRight(MemoryFiles::Bytes &bytes) {
@@ -74,29 +117,40 @@
     }
 }
 
+// A start, the changes and the next start, with readers of one kind. Gives what the first start found, or nothing if
+// the file can't be read.
+template <class Kind>
+std::optional<Records::Texts> goThrough(const MemoryFiles::Bytes &bytes) {
+    MemoryFiles files;
+    files.files()[PATH] = bytes;
+    Records::Texts found;
+    Kind before;
+    {
+        CZelPageFile file;
+        check(file.open(PATH, true) == 1);
+        if (file.readAll(before) != 1)
+            return std::nullopt;
+        found = before.m_all;
+        readEach(file, before);
+        change(file, before);
+        readEach(file, before);
+    }
+    Kind after;
+    CZelPageFile file;
+    check(file.open(PATH, true) == 1 && file.readAll(after) == 1);
+    check(before.m_all == after.m_all);
+    return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     const CZelErrorCapture quiet;
-    MemoryFiles files;
-    MemoryFiles::Bytes &bytes = files.files()[PATH] = MemoryFiles::Bytes(data + 1, data + size);
+    MemoryFiles::Bytes bytes(data + 1, data + size);
     if (data[0] == 1)
         putRight(bytes);
-    Records before;
-    {
-        CZelPageFile file;
-        check(file.open(PATH, true) == 1);
-        if (file.readAll(before) != 1)
-            return 0;
-        readEach(file, before);
-        change(file, before);
-        readEach(file, before);
-    }
-    Records after;
-    CZelPageFile file;
-    check(file.open(PATH, true) == 1 && file.readAll(after) == 1);
-    check(before.m_all == after.m_all);
+    check(goThrough<Records>(bytes) == goThrough<EarlyRecords>(bytes));
     return 0;
 }
